The cloud simulator of the tests keeps its data and its log in a temporary folder that disappears with the object. When a test fails, there is nothing left to read: neither what the simulator warned about nor the state it held. Please let a developer ask for this evidence by setting the environment variable `SIMULADOR_NUVEM_MANTEM` to any non-empty value. The folder should then stay and its path be shown, with the log and the last state of each stopped run kept apart, including across a restart. Without the variable, everything must behave as it does today.

The simulator's files all live under `vPasta`, which is a `QTemporaryDir`. Such a folder deletes itself when it is destroyed, unless `setAutoRemove(false)` is called, and the constructor only checks `isValid()` before going on. The log that `Inicia` passes as `vPasta.filePath("simulador.log")` therefore vanishes together with the data. Someone looking at a failed cloud or restore test has only the assertion message to work from.

A second loss happens at a restart. `Inicia` uses the same log name at each start, and a `QProcess` that sends its output to a file truncates that file by default, so the second run probably wipes what the first one wrote. That has to be checked in `IniciaSimulador`, but I do not want the result to depend on it. The tests of the simulator call `Reinicia`, and there the run before the restart is often the interesting one.

The third loss is the state. The tests read members such as `diario` and `backupsCadastrados` from `Estado()`, and some of that is probably held only in the simulator's memory. Keeping the folder alone would not save it. It has to be asked for while the process still answers, which means at the start of `Para`, before `ParaSimulador` sends the signal.

I choose an environment variable as the switch. A constructor parameter would have to be declared in the class and then passed by each test that wants it, and a developer chasing a failure would have to edit and rebuild that test. A variable works for any test that creates a `TSimuladorNuvem`. I name it `SIMULADOR_NUVEM_MANTEM` and test it with `qEnvironmentVariableIsEmpty`, so any non-empty value turns it on. That includes `0`, which is why the comment at the top of the file says "not empty" rather than suggesting a number.

No new member is needed to remember the choice. Once the constructor has called `vPasta.setAutoRemove(false)`, `vPasta.autoRemove()` answers the question for `Para` later on. It also means that a change of the variable during the object's life has no effect, so one simulator is either kept for its whole life or not at all.

The constructor is the right place both for the switch and for showing the path. If it waited until the end, a failure to make the certificate or to start the program would leave a folder whose location nobody knows, because the destructor of an object whose constructor throws does not run. The member `vPasta` is still destroyed in that case, but with automatic removal off its folder stays. The log of a failed first start then keeps its plain name, `simulador.log`, if the process got far enough to create it.

In `Para`, the path without the variable comes first and is the same single call to `ParaSimulador(vProcesso)` followed by a return. With the variable set, `Para` fetches the state, stops the process and then hands the state to `GuardaExecucao`. The log is renamed only after the process has stopped, so that nothing is still writing to it. Naming both files in one function gives them the same number, which would be harder to guarantee if the log were numbered at the start and the state at the end.

The delicate part is that the object is also stopped from its destructor, where an escaping exception ends the whole test program. A simulator that has crashed, or that refuses the control call, makes `Estado()` raise `std::runtime_error`. I catch `std::exception` and store the text under `erro` in the same JSON, so the file says why there is no state. When `vProcesso.state()` is not `Running`, I do not make the call at all, since after a failed restart `vPorta` may still hold the previous port. The text is written with the `replace` error handler, because a message that is not valid UTF-8 would otherwise make `dump` throw outside the `try`.

Take a test that creates the simulator, calls `Reinicia` once and ends. Under the present code the folder is gone afterwards and nothing can be read. With `SIMULADOR_NUVEM_MANTEM=1`, the path appears on stderr at construction. The restart leaves `simulador-1.log` and `estado-1.json`, and the end of the object leaves `simulador-2.log` and `estado-2.json`, next to the `dados` folder. With the variable unset or set to an empty string, `autoRemove()` stays true and the same test leaves nothing behind, as now.

Now take a simulator that dies in the middle of a test with the variable set. If `QProcess` has already noticed, `estado-1.json` holds an `erro` member saying that the process is not running. If it has not noticed yet, the call fails and `erro` holds the message of that failure instead. In both cases `simulador-1.log` has whatever the program wrote before it ended. A simulator that hangs costs one client timeout more when it is stopped, which I accept because it happens only when the evidence was asked for.

Writing can fail as well, for example on a full disk. I report that on stderr and go on, because a diagnostic aid should not fail a test that passes. The result of `QFile::rename` is ignored on purpose: a missing log is possible when the program never started, and a log that cannot be renamed simply stays under its old name. The number is the first one without an `estado` file, so it needs no counter in the class.

A test for this should set the variable, capture stderr to learn the path, restart once and check that both numbered pairs exist and that the two state files parse as JSON. It should then remove the folder itself and restore the variable. A second case should leave the variable empty and check that no path is announced. The existing tests need no change, since without the variable the calls, the log name and the removal of the folder are the same as before.

@@ -4,6 +4,10 @@
  * program and keeps the port it reports. Control methods go through Controle, which makes a new
  * client each time and so follows the port when Reinicia changes it. An empty vCertificado means
  * no TLS, and the arguments, the URLs and the client all depend on it.
+ *
+ * To look into a failed test, set the environment variable SIMULADOR_NUVEM_MANTEM (any value that
+ * is not empty): the folder then stays, its path goes to stderr, and each run that is stopped
+ * leaves in it its log (simulador-N.log) and its last state (estado-N.json).
  */
 #include "SimuladorNuvem.h"
 
@@ -11,6 +15,8 @@
 #include "ClienteSimulador.h"
 #include "TestSupport.h"
 
+#include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -20,12 +26,47 @@
     throw std::runtime_error(("Simulador da nuvem: " + pMotivo).toStdString());
 }
 
+// Not empty: the folder outlives the simulator.
+constexpr char cVariavelMantem[] = "SIMULADOR_NUVEM_MANTEM";
+// The log of the current run.
+constexpr char cArquivoLog[] = "simulador.log";
+
+void Avisa(const QString& pTexto)
+{
+    std::fprintf(stderr, "Simulador da nuvem: %s\n", qPrintable(pTexto));
+}
+
+// Files the log and the last state of a stopped run under the first free number, so that the next
+// run does not write over them. Raises nothing: a failure here must not fail the test.
+void GuardaExecucao(const QTemporaryDir& pPasta, const nlohmann::json& pEstado)
+{
+    int numero = 1;
+    while (QFile::exists(pPasta.filePath(QString("estado-%1.json").arg(numero))))
+        ++numero;
+
+    // There is no log when the program could not be started; one that cannot be renamed stays
+    // under its old name.
+    QFile::rename(pPasta.filePath(cArquivoLog), pPasta.filePath(QString("simulador-%1.log").arg(numero)));
+
+    // An error message may not be valid UTF-8, which dump would otherwise refuse.
+    const QByteArray texto =
+        QByteArray::fromStdString(pEstado.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    QFile arquivo(pPasta.filePath(QString("estado-%1.json").arg(numero)));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+        Avisa("não foi possível gravar " + arquivo.fileName());
+}
+
 } // namespace
 
 TSimuladorNuvem::TSimuladorNuvem(bool pHttps)
 {
     if (!vPasta.isValid())
         Falhou("sem pasta temporária");
+    if (!qEnvironmentVariableIsEmpty(cVariavelMantem)) {
+        vPasta.setAutoRemove(false);
+        // Said now and not at the end, so that the path is known when the start fails too.
+        Avisa("pasta mantida em " + vPasta.path());
+    }
     if (pHttps) {
         vCertificado = vPasta.filePath("certificado.pem");
         vChave = vPasta.filePath("chave.pem");
@@ -49,12 +90,30 @@
     if (!vCertificado.isEmpty())
         argumentos << "--https" << vCertificado << vChave;
     vPorta = IniciaSimulador(vProcesso, "Simulador da nuvem", VELMOR_ZARVCLOUD_SIMULADOR, argumentos,
-                             vPasta.filePath("simulador.log"));
+                             vPasta.filePath(cArquivoLog));
 }
 
 void TSimuladorNuvem::Para()
 {
+    // Off only when the constructor found cVariavelMantem set.
+    if (vPasta.autoRemove()) {
+        ParaSimulador(vProcesso);
+        return;
+    }
+
+    // The state has to be asked for while the process still answers. The destructor comes here
+    // too, so a simulator that is gone must not raise: the file then holds the reason instead.
+    nlohmann::json estado;
+    try {
+        // After a failed restart vPorta may still be the port of the run before.
+        if (vProcesso.state() != QProcess::Running)
+            Falhou("o processo não está em execução");
+        estado = Estado();
+    } catch (const std::exception& erro) {
+        estado["erro"] = erro.what();
+    }
     ParaSimulador(vProcesso);
+    GuardaExecucao(vPasta, estado);
 }
 
 void TSimuladorNuvem::Reinicia()
